While the auto loop finder works on a wave, the status bar tells the user only a whole percentage. On a long wave that number can stand still for a long time, and it gives no hint whether the search needs another minute or another hour, so the user can't judge whether to wait or to cancel. Once a search has run for a few seconds, the progress text should also give a rough estimate of the time left, in units that are easy to read. Searches that finish sooner should show the same progress text as today.

The progress callback `goesOn` receives `done` and `total` from `findLoop`, turns them into a percentage, truncates it to a `u32` and posts it with the wave's name. That is the only thing the user learns during the search. The callback then asks `CancelRequested`, so the user is in effect invited to decide between waiting and stopping, but a bare percentage is a poor basis for that decision.

The weakness shows most on the waves that matter most. `findLoop` documents that for sounds with no two places alike, such as noise, the time grows with the square of the length. If such a search takes an hour, one percent takes around 36 seconds, and the text doesn't change in the meantime. The comment on `kLongWave` shows that the program already regards some searches as long enough to warrant a prompt, so telling the user how long is the natural next step.

Everything needed for an estimate except the time is already in the callback. If I note a start time just before `goesOn` is defined, each call can take the time spent, multiply it by the pairs still to do and divide by the pairs done. I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a long search and would then produce nonsense. The measured time includes the call to `loopSearchRange`, which is probably cheap compared with the search itself.

Another option is `ShowProgress`, which takes `done` and `total` directly, but it conveys the same fraction in another form and still says nothing about time. More decimals in the percentage would make the number move, yet would leave the arithmetic to the user. Measuring only the recent speed would react faster to a change of pace, but it needs stored samples and would make the text jump about. The average since the start needs one variable, and I think that is the right amount of machinery here.

The estimate is only as good as the assumption that pairs take equal time. `findLoop` leaves out pairs that can't win, so its speed probably varies along the way. For that reason the text says "about", and the figure is rounded up in steps: 5 seconds below a minute, 10 seconds below an hour and whole minutes from there on. A number exact to the second would claim an accuracy that the method doesn't have, and it would change at nearly every call.

The first moments of a search are the worst basis for an extrapolation, so nothing is added until 3 seconds have passed. This also keeps short searches as they are: the added part is an empty string, and the status text is identical to the present one. The same empty result covers `done` being 0, where the division would have no meaning, and `done` having reached `total`, where no time is left to announce.

Take a call with `done` 50 and `total` 200 after 12 seconds. At present the text ends in "25%". With the estimate, the remaining 150 pairs need 12 times 150 divided by 50, which is 36 seconds, rounded up to 40, so the text ends in "25%, about 40 s left". With `done` 10 of 200 after 90 seconds, the present text ends in "5%", while the new one ends in "5%, about 28 min 30 s left", because the calculation gives 1710 seconds. The second case is exactly the one in which a user may prefer to cancel.

Rounding has to happen before the unit is chosen, otherwise 58 seconds would become "60 s". Rounded first, it becomes 60 and is written as "1 min", and 3595 seconds likewise become "1 h". Seconds or minutes that are zero are left out. The seconds are rounded up before they are formatted, so a tiny remainder gives "5 s" and never "0 s". The conversion from `f64` goes through `saturate<u32>`, so an absurdly large estimate is limited to a value that the later multiplication by the step can't overflow in `u64`.

The rest of the callback stays as it is: it still posts on every call, still stores the answer of `CancelRequested` in `cancelled` and still returns its negation. `AutoLoop` keeps its signature, so the call in the loop rows compiles and behaves as before. The comment at the top of the file describes what the callback posts, so it should mention the estimate as well.

A test can bind a `UserInterface` that records every text given to `postStatus`. For a short wave, the progress texts should end in the percent sign when the search takes less than 3 seconds. To see the estimate without a huge wave, the recording `postStatus` can sleep past the 3 seconds on its first call. A later text with `done` above 0 and below `total` should then contain ", about " and end in " left". The exact figure depends on the clock, so such a test should check the form of the text and not the number.

@@ -3,14 +3,18 @@
  * down to one float channel. For long waves the user may be asked first, and this consults and can
  * clear the workspace flag `warnLongLoopSearch`. The dominant frequency and a LoopScore of the
  * mono signal then bound and drive `findLoop`, whose progress callback posts to the status bar and
- * polls for cancellation. Only after a completed search are the loop flags and points set,
- * followed by an optional crossfade and an optional trim of everything after the loop.
+ * polls for cancellation. A search that has run for some seconds also gets an estimate of the time
+ * left there. Only after a completed search are the loop flags and points set, followed by an
+ * optional crossfade and an optional trim of everything after the loop.
  */
 #include "wizards/wave_auto_loop.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/dominant_frequency.h"
@@ -25,6 +29,8 @@
 constexpr std::string_view kContext = "Auto loop finder";
 // The frame count above which the search is treated as long enough to warrant the prompt.
 constexpr u32 kLongWave = 256000;
+// How long a search must have run before its speed is used to estimate the time left.
+constexpr std::chrono::seconds kEstimateAfter{3};
 
 /// Asks before a search that takes long; false when the user won't have it.
 bool searchAnyway(const Wave& wave) {
@@ -43,6 +49,31 @@
     if (answer == 2) workspace().warnLongLoopSearch = false;
     // Only answer 0 ("Abort") stops; it sets the error through Fail and returns its result.
     return answer != 0 || Fail(kContext, "Cancelled");
+}
+
+/// A duration such as "40 s", "28 min 30 s" or "2 h 5 min", rounded up in steps that grow with it, since
+/// an estimate isn't good to the second.
+std::string roughDuration(u64 seconds) {
+    const u64 step = seconds < 60 ? 5 : seconds < 3600 ? 10 : 60;
+    // The unit is chosen after rounding, so that 58 seconds give "1 min" and not "60 s".
+    const u64 rounded = ceilDiv(seconds, step) * step;
+    if (rounded < 60) return fmt::format("{} s", rounded);
+    const u64 minutes = rounded / 60;
+    if (minutes < 60) {
+        if (rounded % 60 == 0) return fmt::format("{} min", minutes);
+        return fmt::format("{} min {} s", minutes, rounded % 60);
+    }
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+/// What the progress text says of the time left, judged by the average speed so far; empty while it is too
+/// early to tell, and when nothing is left to do.
+std::string timeLeft(std::chrono::steady_clock::duration spent, u64 done, u64 total) {
+    if (spent < kEstimateAfter || done == 0 || done >= total) return {};
+    const f64 seconds = std::chrono::duration<f64>(spent).count();
+    const f64 left = seconds * static_cast<f64>(total - done) / static_cast<f64>(done);
+    return fmt::format(", about {} left", roughDuration(saturate<u32>(std::ceil(left))));
 }
 
 /// The average of all channels.
@@ -76,11 +107,15 @@
         return true;
 
     bool cancelled = false;
-    // Reports progress as a percentage, for example done 50 of total 200 gives 25%. Returning
-    // false once cancel is requested stops findLoop.
+    const auto began = std::chrono::steady_clock::now();
+    // Reports progress as a percentage, for example done 50 of total 200 gives 25%, followed by
+    // the time left once that can be estimated. Returning false once cancel is requested stops
+    // findLoop.
     const auto goesOn = [&](u64 done, u64 total) {
-        PostStatus(fmt::format("Wait - Finding loop of \"{}\" - {}%", wave.name().view(),
-                               static_cast<u32>(static_cast<f64>(done) * 100 / static_cast<f64>(total))));
+        const auto percent = static_cast<u32>(static_cast<f64>(done) * 100 / static_cast<f64>(total));
+        const auto spent = std::chrono::steady_clock::now() - began;
+        PostStatus(fmt::format("Wait - Finding loop of \"{}\" - {}%{}", wave.name().view(), percent,
+                               timeLeft(spent, done, total)));
         cancelled = CancelRequested();
         return !cancelled;
     };
